The e-mail stop and time-out benchmarks know a single kind of hang: the mail server takes the whole message and then falls silent. A server can just as well go quiet before its greeting, after EHLO or after DATA, and nothing measures how long a stop or a try takes then. Measure both for these three points too, as rows of their own, and keep the two present rows under their names. A timed try should also count only if it failed after reaching the hang; otherwise its row should report an error, because a quick early failure looks like a good result.

The benchmark server plays a normal SMTP exchange until the message is complete. It greets every accepted connection with 220, answers EHLO or HELO with a single 250 line, answers DATA with 354 and falls silent only after the end mark of the message. The two benchmarks therefore measure one wait, the one for the reply to the finished message.

That is only one of the waits in which a send can be caught. A client also waits for the greeting, for the reply to EHLO and for the reply to DATA. The delivery code probably passes through different states of its transfer library at these points, so a stop that is prompt after the message proves little about a stop before the greeting. The end of the program needs all of them to be short, and TCustomEmailSender, the base of TSmtpEmailSender, documents its TimeoutMs as covering connecting and the whole exchange.

The second weakness is in the try benchmark. It calls smtp.Send and ignores the result, then records the elapsed time. If the connection were refused after one millisecond, 0.001 s would go into longest, far below the target of a second past the 2-s time-out. The row would look excellent although no hang had been measured. This matters more with several hang points, since each row claims a particular one.

I make the hang point a property of the server. A small enum, HangAt, names the four points Greeting, Hello, Data and Message, and the constructor takes one of them. A separate server class per point would repeat the socket handling and the poll loop for a difference of a few lines. A single server that changes its behaviour between iterations would need synchronisation with its own thread. A const member, initialised before the constructor body runs, needs none.

The server has to tell the benchmark when a client has reached the hang. Today Taken() does this by counting finished messages, but at the three earlier points no message ever arrives, so WaitTaken would wait out its 60 seconds and return false. I turn the count into one of clients left without an answer, read through Hung(), and the waiting function becomes WaitHung. For the present case the number is the same: one finished message is one hung client. In the third iteration before is still 2 and the wait still ends at 3.

A helper, Hang(), sets the peer's hung flag and raises the count, so the two cannot drift apart. It is called from three places: at the accept, at a command line that is the chosen hang point, and at the end of the message. The last place needs no test of the hang point, because a server told to hang earlier never sends 354 and never sets p.data.

Take the line DATA as an example. Under the present lines the client always gets 354 go ahead, p.data becomes true and the server collects text until the end mark. With HangAt::Data the same line gets no reply, the count goes up by one and Answer returns. With HangAt::Message the line is handled as it is now. An EHLO line works likewise: it gets 250 bench unless the server was made with HangAt::Hello.

At the greeting there is no command to react to, so the hang begins when the connection is accepted. I append the peer to m_peers first and then either hang it or send the 220 line. Appending at the end keeps the pairing between the poll entries and the older peers, as the comment there explains. The client may not yet have noticed that its connection is established when the clock starts. That is acceptable, since a stop has to be prompt there as well.

Several commands may arrive in one read. Answer loops over them, and once the peer hangs it has to return at once, or the next command in the buffer would still be answered. The new branch returns directly after Hang(), and the comment above the loop now names that case too. Whatever is left in the buffer is of no use for a client that gets no more answers.

The bodies of the two benchmarks become StopWhileServerHangs and TryAgainstHangingServer, which take the hang point, and each registered benchmark is a one-line function calling one of them. Benchmark arguments would be the obvious alternative, but they would append a number to the present row names, so a stored result would no longer match its row. A number also tells the reader less than a name does. With separate functions, BM_EmailStopWhileServerHangs and BM_EmailTryAgainstHangingServer keep their names and their iteration counts, and the new rows say where the server hangs.

In the try benchmark I read the count before the clock starts and keep the result of Send. After taking the time I throw if the send claims success or if the count has not risen. Send is documented to return false on any failure, and this server never confirms a message, so a correct try always fails. GUARDED_BENCHMARK turns the exception into an error in that row and the run continues with the next one. The check comes after the time is taken, so it adds nothing to the measured value.

One case deserves thought here. On a loaded machine the client might use up its 2 seconds before it reaches DATA or the end of the message, and the row would then report an error. The exchange is a handful of short round trips on the loopback interface, so I consider this unlikely. If it did happen, the error would be right, because that try did not measure the hang it is named after.

The stop benchmark already throws when the wait fails, but its text says that the message never reached the server. That would mislead for a server which hangs before any message is sent, so the text now speaks of the point where the server hangs. The comment on the start of the clock changes for the same reason: time starts when the server has fallen silent. The stop allowance of 120 seconds stays as it is.

The run gets longer. Three new try rows with three iterations each and a time-out of 2 seconds add about 18 seconds, while the new stop rows should be short if the stop meets its target. What a run should pin down is that all eight rows finish without an error and stay within their limits. A try row in which Send returns before the server has gone silent must show an error instead of a time.

@@ -1,11 +1,18 @@
-// What a mail server that takes the message and then never answers again
-// costs the program, with every core kept busy meanwhile:
+// What a mail server that never answers again from some point of the
+// exchange on costs the program, with every core kept busy meanwhile:
 //  - BM_EmailStopWhileServerHangs: the stop of a send under way (the end of
 //    the program: Exit, logout, a signal), from the moment the message has
 //    reached the server until the send has ended; target at most 2 s,
 //    however the machine is loaded. The label gives the longest stop.
+//  - BM_EmailStopWhileGreetingHangs, BM_EmailStopWhileHelloHangs,
+//    BM_EmailStopWhileDataHangs: the same stop and target with a server that
+//    is silent from the connection, from EHLO or from DATA on.
 //  - BM_EmailTryAgainstHangingServer: one try with a 2-s time-out, from its
-//    start until it gives up; target within a second of its time-out.
+//    start until it gives up; target within a second of its time-out. The
+//    server takes the message and is silent then.
+//  - BM_EmailTryAgainstHangingGreeting, BM_EmailTryAgainstHangingHello,
+//    BM_EmailTryAgainstHangingData: the same try and target with a server
+//    that is silent from one of the three earlier points on.
 #include "engine/General.Email.h"
 
 #include "BenchGuard.h"
@@ -33,12 +40,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An SMTP server on 127.0.0.1 that answers every command up to the message,
-// takes the message and then says nothing more, holding the connection.
+// The point of the exchange from which on a HangingSmtp is silent.
+enum class HangAt
+{
+    Greeting, // the connection is accepted, but no greeting comes
+    Hello,    // the client is greeted; its EHLO or HELO gets no answer
+    Data,     // the commands before DATA are answered; DATA is not
+    Message   // the whole message is taken; its end gets no answer
+};
+
+// An SMTP server on 127.0.0.1 that answers every command up to the given
+// point and then says nothing more, holding the connection.
 class HangingSmtp
 {
 public:
-    HangingSmtp()
+    explicit HangingSmtp(HangAt At) : m_hangAt(At)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The zeroed address leaves the port at 0, which lets the system choose a free one;
@@ -66,7 +82,8 @@
     }
     int Port() const { return m_port; }
     // Called from the benchmark's thread while the server's thread counts, hence the atomic.
-    int Taken() const { return m_taken; }
+    // The number of clients, over the server's whole life, that have reached the hang point.
+    int Hung() const { return m_hung; }
 
 private:
     struct Peer
@@ -74,9 +91,10 @@
         int fd;
         // Bytes received but not yet used up as commands; a line may arrive in pieces.
         std::string in;
-        // Set by DATA: from then on the input is message text and no longer command lines.
+        // Set by an answered DATA: from then on the input is message text and no longer command
+        // lines.
         bool data = false;
-        // Set once the message is complete; the peer gets no further answer.
+        // Set at the hang point; the peer gets no further answer.
         bool hung = false;
     };
 
@@ -98,10 +116,13 @@
             if (fds[0].revents) {
                 const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
-                    Say(fd, "220 bench ESMTP\r\n");
                     // Appended at the end, so the pairing of fds with the older peers holds; the
                     // new one is polled from the next pass on.
                     m_peers.push_back({fd});
+                    if (m_hangAt == HangAt::Greeting)
+                        Hang(m_peers.back());
+                    else
+                        Say(fd, "220 bench ESMTP\r\n");
                 }
             }
             for (size_t i = 1; i < fds.size(); ++i) {
@@ -131,7 +152,7 @@
     void Answer(Peer &p)
     {
         // Loops because one read may bring several commands; it returns when the rest is an
-        // incomplete line or message.
+        // incomplete line or message, or when the peer has reached the hang point.
         for (;;) {
             if (p.data) {
                 // The whole buffer is searched, so an end mark split over two reads is still
@@ -139,8 +160,9 @@
                 const size_t end = p.in.find("\r\n.\r\n");
                 if (end == std::string::npos)
                     return;
-                p.hung = true; // the message is taken; no answer ever comes
-                ++m_taken;
+                // The message is taken. Only HangAt::Message comes this far, as the earlier hang
+                // points never answer DATA.
+                Hang(p);
                 return;
             }
             const size_t end = p.in.find("\r\n");
@@ -148,11 +170,18 @@
                 return;
             const std::string line = p.in.substr(0, end);
             p.in.erase(0, end + 2);
+            const bool hello = line.rfind("EHLO", 0) == 0 || line.rfind("HELO", 0) == 0;
+            const bool data = line.rfind("DATA", 0) == 0;
+            if ((hello && m_hangAt == HangAt::Hello) || (data && m_hangAt == HangAt::Data)) {
+                // Returns at once, so that a command behind this one gets no answer either.
+                Hang(p);
+                return;
+            }
             // A single-line reply offers no extensions, so the client is told of neither
             // encryption nor login.
-            if (line.rfind("EHLO", 0) == 0 || line.rfind("HELO", 0) == 0)
+            if (hello)
                 Say(p.fd, "250 bench\r\n");
-            else if (line.rfind("DATA", 0) == 0) {
+            else if (data) {
                 Say(p.fd, "354 go ahead\r\n");
                 p.data = true;
                 // An empty message arrives as ".\r\n"; with the line end put in front it reads
@@ -163,10 +192,19 @@
         }
     }
 
+    // From here on the peer gets no answer; the benchmark learns of it through the count.
+    void Hang(Peer &p)
+    {
+        p.hung = true;
+        ++m_hung;
+    }
+
+    // Never changes, so the serving thread reads it without a lock.
+    const HangAt m_hangAt;
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_taken{0};
+    std::atomic<int> m_hung{0};
     std::vector<Peer> m_peers;
     // Declared last, so the other members are initialised before a thread can run.
     std::thread m_thread;
@@ -217,12 +255,12 @@
     return m;
 }
 
-// Looks every 5 ms until Count messages have been taken in all, and gives up with false after 60
-// seconds.
-bool WaitTaken(const HangingSmtp &Server, int Count)
+// Looks every 5 ms until Count clients have reached the hang point in all, and gives up with
+// false after 60 seconds.
+bool WaitHung(const HangingSmtp &Server, int Count)
 {
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (Server.Taken() < Count)
+    while (Server.Hung() < Count)
         if (Clock::now() > end)
             return false;
         else
@@ -230,9 +268,10 @@
     return true;
 }
 
-void BM_EmailStopWhileServerHangs(benchmark::State &state)
-{
-    HangingSmtp server;
+// Times the stop of a send whose server is silent from At on.
+void StopWhileServerHangs(benchmark::State &state, HangAt At)
+{
+    HangingSmtp server(At);
     // Started before the first iteration, so sending and stopping both compete with the busy
     // threads.
     Load load;
@@ -245,12 +284,12 @@
         };
         // The server counts over all iterations, so the wait is for one more than before: in the
         // third, before is 2 and the wait ends at 3.
-        const int before = server.Taken();
+        const int before = server.Hung();
         sender.SendAsync(Settings(server.Port()), Message(), nullptr);
-        if (!WaitTaken(server, before + 1))
-            throw std::runtime_error("the message never reached the server");
-        // The clock starts only when the server holds the message, which leaves connecting and
-        // sending out of the stop time.
+        if (!WaitHung(server, before + 1))
+            throw std::runtime_error("the send never reached the point where the server hangs");
+        // The clock starts only when the server has fallen silent, which leaves the exchange up
+        // to that point out of the stop time.
         const auto start = Clock::now();
         // The allowance of 120 s is far above the 2-s target, so a slow stop is measured and shown
         // in the label instead of being cut off.
@@ -265,19 +304,27 @@
     state.SetLabel((longest <= 2 ? "within 2 s, longest " : "OVER 2 s, longest ") + std::to_string(longest) + " s");
 }
 
-void BM_EmailTryAgainstHangingServer(benchmark::State &state)
-{
-    HangingSmtp server;
+// Times one try with a 2-s time-out against a server that is silent from At on.
+void TryAgainstHangingServer(benchmark::State &state, HangAt At)
+{
+    HangingSmtp server(At);
     Load load;
     double longest = 0;
     for (auto _ : state) {
         TSmtpEmailSender smtp;
         smtp.TimeoutMs = 2000;
         QString error;
+        const int before = server.Hung();
         // Here the clock covers the whole try, connecting and sending included.
         const auto start = Clock::now();
-        smtp.Send(Settings(server.Port()), Message(), error);
+        const bool sent = smtp.Send(Settings(server.Port()), Message(), error);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A try that fails early, on a refused connection for one, is quick and would pass for a
+        // good result.
+        if (sent)
+            throw std::runtime_error("the try succeeded against a server that hangs");
+        if (server.Hung() == before)
+            throw std::runtime_error("the try never reached the point where the server hangs");
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
     }
@@ -286,9 +333,26 @@
                    std::to_string(longest) + " s");
 }
 
+// One function per row, so that the name of the row tells where the server hangs.
+void BM_EmailStopWhileServerHangs(benchmark::State &state) { StopWhileServerHangs(state, HangAt::Message); }
+void BM_EmailStopWhileGreetingHangs(benchmark::State &state) { StopWhileServerHangs(state, HangAt::Greeting); }
+void BM_EmailStopWhileHelloHangs(benchmark::State &state) { StopWhileServerHangs(state, HangAt::Hello); }
+void BM_EmailStopWhileDataHangs(benchmark::State &state) { StopWhileServerHangs(state, HangAt::Data); }
+
+void BM_EmailTryAgainstHangingServer(benchmark::State &state) { TryAgainstHangingServer(state, HangAt::Message); }
+void BM_EmailTryAgainstHangingGreeting(benchmark::State &state) { TryAgainstHangingServer(state, HangAt::Greeting); }
+void BM_EmailTryAgainstHangingHello(benchmark::State &state) { TryAgainstHangingServer(state, HangAt::Hello); }
+void BM_EmailTryAgainstHangingData(benchmark::State &state) { TryAgainstHangingServer(state, HangAt::Data); }
+
 } // namespace
 
 // The count is fixed so that the library does not choose one itself, as an iteration may take
 // seconds. Manual time makes it use the values given to SetIterationTime().
 GUARDED_BENCHMARK(BM_EmailStopWhileServerHangs)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_EmailStopWhileGreetingHangs)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_EmailStopWhileHelloHangs)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_EmailStopWhileDataHangs)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 GUARDED_BENCHMARK(BM_EmailTryAgainstHangingServer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_EmailTryAgainstHangingGreeting)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_EmailTryAgainstHangingHello)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+GUARDED_BENCHMARK(BM_EmailTryAgainstHangingData)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
